After a program's output ends, RunProgram can notice its exit up to about 10 ms late, because it checks for the exit at a fixed interval. Tests call it again and again for short-lived programs, so the idle time adds up. A program that ends right after its output should be noticed well under a millisecond later. Exit statuses, captured output and killing at the deadline must keep working.

Once the output pipe is closed, RunProgram calls waitpid with WNOHANG and, whenever the child is still running, sleeps a fixed 10 ms before the next check. That is a bad match for the usual case. A program that simply runs to its end has its standard output closed by the system as part of exiting, so the reader probably gets end of file slightly before waitpid can report the exit. The first check then returns 0, and the parent sleeps the full 10 ms for a child that is gone almost at once. The updater tests start programs this way many times, so this is the wait worth shortening.

I want to keep polling but let the pause grow: 125 microseconds at first, doubling up to 4 ms. Take a child that ends 0.3 ms after the first check. Today the second check comes at about 10 ms. With growing pauses the checks fall at about 0.125 ms and 0.375 ms, so the exit is seen at the latter, ignoring scheduler delay. For a child that ends after 9 ms, today's check at 10 ms sees it, while the new checks fall at 7.875 ms and 11.875 ms. That case is slightly slower, but the delay after an exit stays within one 4 ms pause instead of one 10 ms pause.

A blocking waitpid would react immediately, but it has no time limit, and the deadline is what stops a stuck program from hanging the tests. Waiting for SIGCHLD would mean changing signal handling in a process that also runs server threads, which is too intrusive for this gain. A fixed, very short sleep would also react fast, but it would keep waking the parent for a program that closes its output early and then runs on. With the 4 ms cap, such a program costs at most about 250 checks per second once the pauses have grown.

The loop moves into a small helper, WaitForExit, which returns false if the child is still running at the deadline. The order inside it has to stay as it is: waitpid first, then the clock, then the sleep. A child that has already exited when the deadline passes therefore still gets its status. If waitpid fails, the loop ends and status keeps its initial 0, exactly as now. On false, RunProgram kills and reaps the child and returns the collected output without a status. The one shift at the deadline is that the last pause is shorter, so a program that exits by itself a few milliseconds too late is more likely to be killed than before.

A test should pin down the results rather than exact times: a short program returns its output and exit code, and a program that outlives a small limit returns status -1 with the output it wrote before the deadline. A strict upper bound on the elapsed time would be fragile on a loaded machine, so the speed itself is better judged over many runs of a trivial program.

@@ -64,6 +64,23 @@
     return pid;
 }
 
+// Waits for the child to end and stores its wait status; false when it still runs at the deadline.
+// A child usually ends right after closing its output, so the first checks follow each other
+// closely; the pauses then double up to a limit, to stay cheap for a child that runs on.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    constexpr std::chrono::microseconds kLongestPause{4000};
+    std::chrono::microseconds pause{125};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause)
+            pause *= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -110,15 +127,12 @@
     close(pipeFds[0]);
 
     int status = 0;
-    // Checks every 10 ms until the child exits; at the deadline it is killed and reaped, and run
-    // keeps whatever output was read but gets no status.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child still running at the deadline is killed and reaped, and run keeps whatever output
+    // was read but gets no status.
+    if (!WaitForExit(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return run;
     }
     // status is taken only from a normal exit, not from a child ended by a signal.
     if (WIFEXITED(status))
